When the old INI configuration is refused for a bad entry, the error names only the first one. A user who mends it by hand has to start the import again to learn of the next, one entry at a time. The refusal should list the bad entries and missing array sizes together, in the order they are found: up to ten, then a remark that there are more. A file with one problem keeps today's message, and a file that does not parse is still refused at once. Actions whose user or conduit is itself refused may wait until that is mended.

readIni turns the old INI file into a Snapshot, and it refuses the file at the first entry it cannot take. The unparsable lambda calls fail, which is declared noreturn and throws, and the bad lambda goes through unparsable. So every check on a size, an id, a creator, a name or an action ends the reading where it stands. Whatever is wrong further down is never looked at.

That matters because of what a refusal means here. A refused INI stays where it is and no store is made from it, so the program has no configuration until somebody mends the file. With one problem named per attempt, a file with four wrong entries takes four rounds of editing and starting again. The checks can already judge each entry on its own, and they only lack a place to put a finding other than an exception.

I therefore want to gather the findings and throw once at the end. A small class, Problems, holds the path and a QStringList. Its add notes one problem, addBadValue builds the existing "bad value for %1" text, and refuseIfAny throws if anything was noted. The exception remains a Reason::Unparsable failure on the same path, and only its detail can now hold several problems, joined by "; ". HotSyncError promises its whole message on one line, so a semicolon suits it better than a line break.

An alternative is to give HotSyncError a list of problems, for instance through its args. Those args fill the numbered places of a reason's sentence, though, and the sentences are made elsewhere, so that would spread a local matter over several files. The detail is already meant for words shown as they are. Another option is a separate validating pass before the real one, but that would state each rule twice, and the two would drift apart.

Collecting brings a danger that throwing at once does not have. The loops run up to a number taken from the file, and a missing id counts as a bad value. If users/size says 2000000000 and only one user is there, the present code stops at users/2/id. A collector without a limit would note a problem for nearly two thousand million entries and use up time and memory. So add refuses the file as soon as a problem arrives when MaxProblems, which is 10, are already noted.

In that example, the present detail is "bad value for users/2/id". Under the new lines the ids of users 2 to 11 are noted, the missing id of user 12 is the eleventh problem, and add throws there. The detail lists the ten and ends in "; and more". Because the remark is made only when an eleventh problem really exists, a file with exactly ten gets the plain list without a false hint.

A more ordinary example has users/size=2, users/1/id=abc, users/2/id=0, and a single conduit whose creator is "mem", with everything else in order. Today the detail is "bad value for users/1/id" and nothing is said about the conduit. With the change it is "bad value for users/1/id; bad value for conduits/1/creator". If only the first entry is wrong, the detail is the same text as today, since joining a list of one adds nothing.

The same example shows a trap in going on after a bad entry. For "abc", toInt probably yields 0 along with ok set to false. If that number still went into userIds, the perfectly good id 0 of the second user would be reported as a repetition. The insertion must therefore happen only when the id is accepted. The conduit loop has the same shape: conduitIndex takes a creator only if it is valid and not there yet.

In the conduit loop I can test validity and repetition in one condition if the id is packed first. Packing an invalid creator is harmless, because packCreatorId takes at most the first four bytes and packs fewer as they are. The result is not put into conduitIndex when isValidCreator says no. The entry is still pushed to s.conduits, as a user with a bad id is still pushed to s.users. Those half-right entries never reach a caller, because refuseIfAny throws before the Snapshot is returned.

The array sizes need a value that means "do not look for entries". If arraySize returned 0 after noting a missing users/size, the next check would also say that the file lists no desktop user, which would be a second complaint about one fault. Returning -1 keeps the users == 0 check for a size that really is zero, and the loops simply do not run for -1. Reading then goes on to the conduits, so a missing users/size and a missing conduits/size are named together.

In the actions loop, a bad key must now be followed by continue. The first check protects parts[0] and parts[1], and until now the exception kept the code from indexing a key with too few parts. With a noted problem instead, going on would read past the end of the list. The second check, on the user and creator numbers, also needs its continue, so that one key is noted once and not carried on with numbers that did not convert.

There is one limit I accept. An action whose user or conduit is not listed is passed over as a leftover, and this happens before its last part is checked. When a user's id is itself bad, that user's actions fall under the same rule, so an unknown last part there only shows after the id is mended. Checking the last part earlier would refuse files whose leftovers are ignored today, which is a worse trade. I extend the comment so that this is stated where it happens.

A file that QSettings reports as a FormatError is a different case. Its entries cannot be trusted, and listing them would mostly produce consequences of the syntax error. It keeps its immediate refusal without detail, now by calling fail directly, since the unparsable lambda has no other use left. Access errors are not touched either.

Tests should pin down the joined text for two problems in different sections and the unchanged text for a single one. They should also check that a bad id does not make a later id 0 look repeated, and that a missing users/size does not bring the "no desktop user" complaint with it. For the limit, exactly ten problems should give no "and more", eleven should give it, and an enormous users/size should be refused promptly. An actions key with too few parts beside another bad entry is worth a case too, because it exercises the new continue.

@@ -61,11 +61,51 @@
     return bytes;
 }
 
+// As many problems as one refusal names.
+constexpr qsizetype MaxProblems = 10;
+
+// What is wrong with the entries of an INI file, gathered so that one refusal names the problems
+// together and the file need not be mended one entry at a time.
+class Problems
+{
+public:
+    explicit Problems(const QString& path) : m_path(path) {}
+
+    // Notes a problem. One more than MaxProblems refuses the file at once: an array's size far
+    // beyond its entries would otherwise make a problem of each missing one.
+    void add(const QString& problem)
+    {
+        if (m_found.size() == MaxProblems)
+            refuse(QStringLiteral("; and more"));
+        m_found.push_back(problem);
+    }
+    void addBadValue(const QString& key)
+    {
+        add(QStringLiteral("bad value for %1").arg(key));
+    }
+    // Refuses the file when any problem was noted.
+    void refuseIfAny() const
+    {
+        if (!m_found.isEmpty())
+            refuse({});
+    }
+
+private:
+    // On one line, as the message of a HotSyncError is.
+    [[noreturn]] void refuse(const QString& ending) const
+    {
+        fail(Reason::Unparsable, m_path, {}, m_found.join(QStringLiteral("; ")) + ending);
+    }
+
+    QString m_path;
+    QStringList m_found;
+};
+
 } // namespace
 
 Snapshot readIni(const QString& iniPath)
 {
-    auto unparsable = [&](const QString& why) { fail(Reason::Unparsable, iniPath, {}, why); };
+    Problems problems(iniPath);
     // QSettings keeps one parsed copy of each file name per process and tells only its first
     // reader that the file did not parse. A private copy under a fresh name is parsed afresh.
     QTemporaryFile copy;
@@ -81,7 +121,8 @@
     case QSettings::AccessError:
         fail(Reason::Unreadable, iniPath);
     case QSettings::FormatError:
-        unparsable({});
+        // Its entries cannot be trusted: there is no use in listing what is wrong with them.
+        fail(Reason::Unparsable, iniPath);
     }
     Snapshot s;
     auto toInt = [](const QVariant& v, bool* ok) {
@@ -91,14 +132,18 @@
         return static_cast<std::int32_t>(n);
     };
     bool ok = true;
-    auto bad = [&](const QString& key) { unparsable(QStringLiteral("bad value for %1").arg(key)); };
+    // The size of an array, or -1 with the problem noted: its entries are then not looked for.
     auto arraySize = [&](const char* group) {
         const QString key = QStringLiteral("%1/size").arg(QLatin1String(group));
-        if (!settings.contains(key))
-            unparsable(QStringLiteral("%1 is missing").arg(key));
+        if (!settings.contains(key)) {
+            problems.add(QStringLiteral("%1 is missing").arg(key));
+            return -1;
+        }
         const std::int32_t n = toInt(settings.value(key), &ok);
-        if (!ok || n < 0)
-            bad(key);
+        if (!ok || n < 0) {
+            problems.addBadValue(key);
+            return -1;
+        }
         return int(n);
     };
     // A name is a text, or bytes as "@ByteArray(...)" gives them; "@Variant(...)" and the like
@@ -111,31 +156,33 @@
             return v.toString().toUtf8();
         if (v.typeId() == QMetaType::QByteArray)
             return v.toByteArray();
-        unparsable(QStringLiteral("%1 is not a text").arg(key));
+        problems.add(QStringLiteral("%1 is not a text").arg(key));
         return QByteArray();
     };
+    // Reading goes on past a bad entry to find the others; what it leaves in `s` is never
+    // returned. Its id is not kept, so that no good one is taken for a repetition of it.
     QHash<std::int32_t, bool> userIds;
     const int users = arraySize("users");
     if (users == 0)
-        unparsable(QStringLiteral("it lists no desktop user"));
+        problems.add(QStringLiteral("it lists no desktop user"));
     for (int i = 1; i <= users; ++i) {
         const QString key = QStringLiteral("users/%1/id").arg(i);
         const std::int32_t id = toInt(settings.value(key), &ok);
         if (!ok || userIds.contains(id))
-            bad(key);
-        userIds.insert(id, true);
+            problems.addBadValue(key);
+        else
+            userIds.insert(id, true);
         s.users.push_back({id, name(QStringLiteral("users/%1/name").arg(i))});
     }
     const int conduits = arraySize("conduits");
     for (int i = 1; i <= conduits; ++i) {
         const QString key = QStringLiteral("conduits/%1/creator").arg(i);
         const QString creator = settings.value(key).toString();
-        if (!isValidCreator(creator))
-            bad(key);
         const std::int32_t id = packCreatorId(creator.toLatin1().toStdString());
-        if (s.conduitIndex.contains(id))
-            bad(key);
-        s.conduitIndex.insert(id, int(s.conduits.size()));
+        if (!isValidCreator(creator) || s.conduitIndex.contains(id))
+            problems.addBadValue(key);
+        else
+            s.conduitIndex.insert(id, int(s.conduits.size()));
         s.conduits.push_back({id, creator, name(QStringLiteral("conduits/%1/name").arg(i))});
     }
     // Keys are "<user>/<CreatorId as 8 hex digits>/permanent|next".
@@ -146,13 +193,18 @@
         bool userOk = false;
         bool creatorOk = false;
         const std::int32_t v = toInt(settings.value(key), &ok);
-        if (!ok || parts.size() != 3 || parts[1].size() != 8)
-            bad(QStringLiteral("actions/") + key);
+        if (!ok || parts.size() != 3 || parts[1].size() != 8) {
+            problems.addBadValue(QStringLiteral("actions/") + key);
+            continue;
+        }
         const std::int32_t user = parts[0].toInt(&userOk);
         const auto creator = std::int32_t(parts[1].toUInt(&creatorOk, 16));
-        if (!userOk || !creatorOk)
-            bad(QStringLiteral("actions/") + key);
-        // Actions of conduits that are no longer listed were left behind by lost writes.
+        if (!userOk || !creatorOk) {
+            problems.addBadValue(QStringLiteral("actions/") + key);
+            continue;
+        }
+        // Actions of conduits that are no longer listed were left behind by lost writes. Those of
+        // a user or conduit noted as bad above are passed over with them.
         if (!userIds.contains(user) || !s.conduitIndex.contains(creator))
             continue;
         const quint64 slot = Snapshot::slot(user, creator);
@@ -161,9 +213,10 @@
         else if (parts[2] == QLatin1String("next"))
             s.next.insert(slot, v);
         else
-            bad(QStringLiteral("actions/") + key);
+            problems.addBadValue(QStringLiteral("actions/") + key);
     }
     settings.endGroup();
+    problems.refuseIfAny();
     return s;
 }
 
